A termination request that arrives while the program is still starting is not honoured properly. If a message box about the file to open is up, the main form closes, but the process then enters its event loop with no window and stays. During a main-window screenshot run, the picture is still taken and success is reported. While Initial Setup shows, the file from the command line is still opened on the way out. A request accepted at any of these moments should end the program promptly. If the form refuses to close, the program should carry on, and that file should still open.

The termination handler is installed before the window exists, and the comment beside it promises that a request arriving while the window is being built is still answered by a proper close once the event loop runs. The code does not keep that promise. Each handler ends in `QCoreApplication::quit()`, and Qt documents that this call has no effect before control enters `exec()`. Nothing in `main` remembers that the call was made.

This matters because events are already processed before `exec()`. In the ordinary start, `form.show()` is followed by `Main().Open(document)`, and only then by `app.exec()`. A file error is shown in a message box, and once `platform::installQtMessageBoxes` has run that is a modal Qt box with its own event loop. A termination request can be delivered inside that loop. The early requests handed to `takeRequest` may lead to the same kind of box, since they can open files too.

Take a start with the argument `broken.icf`, a file that fails to load, and a termination request while its error box is up. At present the handler calls `form.close()`, which succeeds, and then `quit()`, which does nothing useful because `exec()` is not running. When `Open` returns, `status = app.exec()` runs unconditionally. The form is already closed, so no window is left whose closing could end the loop, and the process stays until something else stops it. With the new code the close is remembered, `Exec()` returns 0 without entering the loop, and `main` goes on to its normal cleanup.

The screenshot run has a related fault. It pumps events for 600 ms so that the window settles, and a request in that time closes the form. The `while` loop does not notice and runs out its time. `SaveScreenshot` then shows the window again, and the status is 0 if the file can be written. For a request 200 ms into `--screenshot shot.png`, the result today is a picture of a reopened window and a success code. I want the loop to stop at once, no picture to be taken and the status to be 1, because the caller did not get what it asked for.

The Initial Setup case goes wrong even though `exec()` is running. Its handler calls `setup->reject()`, which closes the setup form, and the `setupClosed` connection then opens the document from the command line. The signal is probably emitted synchronously, so the file is opened between the reject and `form.close()`. If that file is bad, an error box stands in the way of an exit the system has asked for. If it is good, it is loaded only to be dropped a moment later.

These three faults share one cause: the startup sequence has no record of whether the program is ending. I therefore put that record next to the event loop in a small class, `MainLoop`, local to this source file. `End()` marks the run as ended, `Ended()` lets the startup code ask, and `Exec()` enters the Qt loop only if the run has not ended. There is no gap between the check and the call, because termination requests are delivered from an event loop and none runs between those two statements.

`End()` has two branches. When the main loop runs, it calls `quit()`, exactly as the handlers do now. When it does not, it calls `QCoreApplication::exit(0)`. As far as I know, recent Qt versions make `quit()` return early outside `exec()`, while `exit()` still tells the active nested loops of the thread to leave. A message box still waiting for an answer therefore should not hold the program up after the form has closed. This is the one point that rests on Qt's behaviour rather than on our own state, so it should be checked against the Qt version we build with.

I considered posting `quit()` as a queued call instead. That does not help here, because the nested loop of the message box would take the queued call from the queue and use it up before `exec()` starts. I also considered moving `Open` into a zero-delay timer, so that it runs inside `exec()`. That would repair the ordinary start, but the screenshot run never calls `exec()`, and Initial Setup would still open the file while closing. It would also change when the file is opened relative to the first event processing, which I prefer to keep as it is.

A refused close must not count as an end. `form.close()` can return false, for instance while a clone operation runs or when the user cancels the save question. `EndIfClosed` therefore calls `End()` only if the function it is given returns true. After a refusal `Ended()` stays false, `Exec()` works normally, and a later request is handled afresh.

The file behind Initial Setup needs a third answer besides opening it and dropping it. While the close is being tried, nobody knows yet whether the program will stay. `WhenStaying` runs its work at once in the normal case, keeps it while a close is in progress, and drops it after the run has ended. If the close is refused, `EndIfClosed` runs the kept work. A user who ends up back in the main form therefore still gets the file named on the command line. If the setup form itself refuses to go, it has emitted nothing, and its later closing opens the file in the usual way.

The early requests from other copies need a check as well. They are handed over before the form is shown, so an accepted termination request in that phase must stop the remaining ones, and `form.show()` must not bring a closed form back. I test `Ended()` inside that loop and again before choosing between the screenshot, setup and ordinary starts. In that branch the status is 1 when a picture was wanted and 0 otherwise, which agrees with the later cases.

The sheet window's own loop goes through `Exec()` too. I see no box that could come before it, so nothing should change there in practice. However, its handler is the initial `onTerminate`, which now calls `loop.End()`, and `End()` can pick the right Qt call only if every main loop is started through the same object. A direct `app.exec()` would leave `running_` false and send `End()` down the wrong branch.

`MainLoop` uses `std::function`, so `<functional>` has to come before the anonymous namespace. It currently stands after it, just above `main`, and I move it up to the other standard headers. `<utility>` joins it for `std::exchange` and `std::move`. The comment on the handler also has to state the real rule, which is that a request answered before the event loop runs keeps that loop from starting.

Process-level tests should pin this down. One starts the program with an unreadable file, sends a termination request while the box is up, and expects the process to end with status 0. Another interrupts a screenshot run within its settling time and expects status 1 and no picture file. A third sends the request while Initial Setup shows, with a bad file on the command line, and expects an exit without an error box. An undisturbed start and an undisturbed screenshot should behave as they do today.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,17 +47,78 @@
     return {};
 }
 
+// The main event loop, and whether the program has been asked to end. QCoreApplication::quit has
+// no effect until exec runs, but a message box at start (about a file that cannot be opened)
+// already takes events, a termination request among them. A run that was ended there stays
+// ended: Exec returns at once.
+class MainLoop {
+public:
+    // Leaves the loops running now, a message box's included, and keeps Exec from starting one.
+    void End()
+    {
+        ended_ = true;
+        if (running_)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(0);
+    }
+    [[nodiscard]] bool Ended() const { return ended_; }
+
+    // Ends the run when `close` reports that the window has closed. When it has not, the
+    // program stays, and work that waited for the outcome is done now.
+    void EndIfClosed(const std::function<bool()>& close)
+    {
+        closing_ = true;
+        const bool closed = close();
+        closing_ = false;
+        if (closed) {
+            End();
+        } else if (waiting_ && !ended_) {
+            const std::function<void()> work = std::exchange(waiting_, nullptr);
+            work();
+        }
+    }
+
+    // Does work that is of use only when the program stays: at once, or after a close being
+    // tried has been refused; not at all once the run has ended.
+    void WhenStaying(std::function<void()> work)
+    {
+        if (ended_)
+            return;
+        if (closing_)
+            waiting_ = std::move(work);
+        else
+            work();
+    }
+
+    int Exec()
+    {
+        if (ended_)
+            return 0;
+        running_ = true;
+        const int status = QApplication::exec();
+        running_ = false;
+        return status;
+    }
+
+private:
+    std::function<void()> waiting_;
+    bool running_ = false;
+    bool closing_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
-
-#include <functional>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     platform::setProgramName(argc > 0 ? argv[0] : "pelrun");
     // Listen from the start, so that a request arriving while the window is being built is
-    // still answered by a proper close once the event loop runs.
-    std::function<void()> onTerminate = [] { QCoreApplication::quit(); };
+    // still answered by a proper close. One answered before the event loop runs (in a message
+    // box at start) keeps that loop from starting.
+    MainLoop loop;
+    std::function<void()> onTerminate = [&loop] { loop.End(); };
     platform::onTerminationRequest([&onTerminate] { onTerminate(); });
 
     std::vector<std::string> arguments;
@@ -111,55 +174,66 @@
             status = window.SaveScreenshot(sheetOptions.screenshot) ? 0 : 1;
         } else {
             window.show();
-            status = app.exec();
+            status = loop.Exec();
         }
         platform::setMessageHandler({});
     } else {
         MainForm form(singletons.environ(), &Main());
         platform::installQtMessageBoxes([&form] { return &form; });
         // Closed like a user closes it; dialogs still open (the clone information) go with it.
-        onTerminate = [&form] {
-            if (form.close())
-                QCoreApplication::quit();
+        onTerminate = [&loop, &form] {
+            loop.EndIfClosed([&form] { return form.close(); });
         };
         takeRequest = [&form](const platform::InstanceRequest& request) { form.TakeRequestFromAnotherCopy(request); };
-        for (const platform::InstanceRequest& request : early)
+        for (const platform::InstanceRequest& request : early) {
+            if (loop.Ended())
+                break;
             takeRequest(request);
-        if (!sheetOptions.screenshot.empty()) {
+        }
+        if (loop.Ended()) {
+            // Asked to end already: the closed form is not shown again, and no picture is taken.
+            status = sheetOptions.screenshot.empty() ? 0 : 1;
+        } else if (!sheetOptions.screenshot.empty()) {
             // Development switch: the window with the sheet of a tree node, as a picture.
             form.show();
             if (!document.empty())
                 Main().Open(document);
-            if (!sheetOptions.select.empty())
+            if (!sheetOptions.select.empty() && !loop.Ended())
                 EvMan().Send(26, sheetOptions.select);
             QElapsedTimer settle;
             settle.start();
-            while (settle.elapsed() < 600)
+            while (!loop.Ended() && settle.elapsed() < 600)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
-            status = form.SaveScreenshot(QString::fromStdString(sheetOptions.screenshot)) ? 0 : 1;
-            form.close();
+            // Asked to end meanwhile: the form has closed, and there is no picture.
+            status = 1;
+            if (!loop.Ended())
+                status = form.SaveScreenshot(QString::fromStdString(sheetOptions.screenshot)) ? 0 : 1;
+            if (!loop.Ended())
+                form.close();
         } else if (singletons.environ().SetupNeeded()) {
             // Initial Setup comes instead of the main form and shows it when it closes; a file
             // named on the command line opens after it.
             QPointer<InitialSetupForm> setup = new InitialSetupForm(&form, Main().CloneManager());
-            QObject::connect(setup, &InitialSetupForm::setupClosed, &form, [document] {
+            QObject::connect(setup, &InitialSetupForm::setupClosed, &form, [&loop, document] {
                 if (!document.empty())
-                    Main().Open(document);
+                    loop.WhenStaying([document] { Main().Open(document); });
             });
-            // Asked to end while it shows: as Cancel, then the main form closes as usual.
-            onTerminate = [&form, setup] {
-                if (setup)
-                    setup->reject();
-                if (form.close())
-                    QCoreApplication::quit();
+            // Asked to end while it shows: as Cancel, then the main form closes as usual. The
+            // file opens only if the main form refuses to close.
+            onTerminate = [&loop, &form, setup] {
+                loop.EndIfClosed([&form, setup] {
+                    if (setup)
+                        setup->reject();
+                    return form.close();
+                });
             };
             setup->show();
-            status = app.exec();
+            status = loop.Exec();
         } else {
             form.show();
             if (!document.empty())
                 Main().Open(document);
-            status = app.exec();
+            status = loop.Exec();
         }
         takeRequest = nullptr;
         platform::setMessageHandler({});
